The arithmetic driver relies on signed int overflow, which C leaves undefined. The basic operations, the offsets compute adds to their results, its left shift, the running sum in last_result and the log index can all go out of range, and so can the subtraction in the sort comparators, which then reports the wrong order for values far apart. Results that do not fit should wrap to 32 bits, and comparisons should be right for any two ints. Results that are well defined today must stay the same, though the comparators need only keep the sign.

The op_ functions compute directly on int, so op_add, op_sub and op_mul are undefined as soon as the true result does not fit in 32 bits. op_div and op_rem guard against a zero divisor but not against INT_MIN with a divisor of -1, where the quotient is one more than INT_MAX. compute then adds or subtracts a table value on top of some of these results, which can overflow again, and its shift case shifts a signed a that may be negative or may lose its top bits. This is a real weakness because the compiler may assume that none of it happens.

The comparators are where the problem gives a plainly wrong answer. compare_up(2000000000, -2000000000) needs the value 4000000000, which typically wraps to -294967296, so the larger number is reported as the smaller one. With the two comparisons subtracted from each other, the same call gives 1, and compare_down gives -1. The magnitude of the result changes for other inputs: compare_up(9, 4) goes from 5 to 1. The header declares sort_ints with an ordinary int (*compare)(int, int), and it probably looks only at the sign, but that is worth checking. In start the sorted values are remainders modulo 1000, so their order stays the same.

For the arithmetic I do the work in u32 and convert back to int. The conversion of a large value is implementation-defined rather than undefined, and the GNU compiler that builds this corpus defines it as reduction modulo 2 to the 32nd. op_add(2000000000, 2000000000) therefore gives -294967296 by definition. Clamping to INT_MAX would be an alternative, but it would need more branches and would suit a checksum-like sum badly. A compiler flag such as -fwrapv would also work, but it would put the guarantee in the build instead of in the code.

Division needs its own treatment, since unsigned division gives different answers for negative operands. A divisor of -1 is simply negation, so op_div passes it to op_sub(0, a), which maps INT_MIN to itself. op_rem returns 0 for that divisor, which is the correct remainder for every a. Zero still gives 0 in both, and other divisors still use the plain operators. For example, op_div(-7, 2) remains -3.

Once op_add and op_sub wrap, the remaining sums can go through them instead of repeating the casts. That covers the offset cases in compute and the accumulation in start, where the crc32 value uses the full 32 bits and makes overflow quite possible. I keep each intermediate store to last_result rather than collecting the sum in a local, so the accesses to that variable stay as they are. run_index has a slower version of the same fault: the endless loop at the end of start keeps incrementing it, and masking only the subscript does not stop the counter from passing INT_MAX. Storing the masked index selects the same slots in the same order.

The corpus is only linked, not run, so its own check is that both links still load the same bytes. The new code must therefore keep the references that make it useful, and it does: the ops table, the read just below init_table, big_table[9000] and small_pair[2] are all still used. If the functions are ever exercised directly, a test should pin INT_MIN with -1 for division and remainder, a left shift of a negative number, and both comparators on far-apart and equal values.

@@ -15,33 +15,37 @@
 static int read_far_two(void) { return far_read(2); }
 int (*hooks[])(void) = {total_area, read_far_two, 0};
 
-static __attribute__((noinline)) void log_value(int v) { run_log[run_index++ & 63] = v; }
+static __attribute__((noinline)) void log_value(int v) { run_log[run_index] = v; run_index = (run_index + 1) & 63; }
 
-static __attribute__((noinline)) int op_add(int a, int b) { return a + b; }
-static __attribute__((noinline)) int op_sub(int a, int b) { return a - b; }
-static __attribute__((noinline)) int op_mul(int a, int b) { return a * b; }
-static __attribute__((noinline)) int op_div(int a, int b) { return b ? a / b : 0; }
-static __attribute__((noinline)) int op_rem(int a, int b) { return b ? a % b : 0; }
+/* Results that do not fit wrap to 32 bits: the work is done unsigned, since
+   signed overflow is undefined. Dividing by -1 is a negation, because the
+   quotient of the smallest int does not fit. */
+static __attribute__((noinline)) int op_add(int a, int b) { return (int)((u32)a + (u32)b); }
+static __attribute__((noinline)) int op_sub(int a, int b) { return (int)((u32)a - (u32)b); }
+static __attribute__((noinline)) int op_mul(int a, int b) { return (int)((u32)a * (u32)b); }
+static __attribute__((noinline)) int op_div(int a, int b) { return b == -1 ? op_sub(0, a) : b ? a / b : 0; }
+static __attribute__((noinline)) int op_rem(int a, int b) { return (b == 0 || b == -1) ? 0 : a % b; }
 static int (*const ops[])(int, int) = {op_add, op_sub, op_mul, op_div, op_rem};
 
 int compute(int op, int a, int b) {
     switch (op) {
         case 0: return ops[0](a, b);
         case 1: return ops[1](a, b);
-        case 2: return ops[2](a, b) + small_pair[2];
-        case 3: return ops[3](a, b) - *(int *)((u32)init_table - 4u);
-        case 4: return ops[4](a, b) + big_table[9000];
-        case 5: return a << (b & 31);
+        case 2: return op_add(ops[2](a, b), small_pair[2]);
+        case 3: return op_sub(ops[3](a, b), *(int *)((u32)init_table - 4u));
+        case 4: return op_add(ops[4](a, b), big_table[9000]);
+        case 5: return (int)((u32)a << (b & 31));
         case 6: return shape_dispatch(a & 7, a, b);
         case 7: return init_table[INIT_COUNT - 10] ^ b;
         case 8: return (a > b) ? a : b;
-        case 9: return *table_slot(a & 1023) + shared_small;
+        case 9: return op_add(*table_slot(a & 1023), shared_small);
         default: return -1;
     }
 }
 
-int compare_up(int a, int b) { return a - b; }
-static __attribute__((noinline)) int compare_down(int a, int b) { return b - a; }
+/* -1, 0 or 1; a difference would overflow for values far apart. */
+int compare_up(int a, int b) { return (a > b) - (a < b); }
+static __attribute__((noinline)) int compare_down(int a, int b) { return (a < b) - (a > b); }
 
 void start(void) {
     int values[16];
@@ -50,9 +54,9 @@
     for (i = 0; i < 16; i++) values[i] = (int)(next_random() % 1000u);
     sort_ints(values, 16, (entry_count & 1) ? compare_up : compare_down);
     for (i = 0; i < 16; i++) log_value(compute(i % 11, values[i], i + 1));
-    last_result = table_sum(0, BIG_COUNT) + total_area() + far_read(entry_count);
-    last_result += render_report(report, (int)sizeof report);
-    last_result += (int)crc32((const u8 *)banner, sizeof banner - 1);
-    last_result += shape_before(entry_count)->w + hooks[entry_count & 1]();
+    last_result = op_add(op_add(table_sum(0, BIG_COUNT), total_area()), far_read(entry_count));
+    last_result = op_add(last_result, render_report(report, (int)sizeof report));
+    last_result = op_add(last_result, (int)crc32((const u8 *)banner, sizeof banner - 1));
+    last_result = op_add(last_result, op_add(shape_before(entry_count)->w, hooks[entry_count & 1]()));
     for (;;) log_value(last_result);
 }
